The coding benchmarks time streams without making sure they are right. On the TXQ side, the encode runs ignore whether encoding succeeded, and the decode runs only notice a null result. The msgpack runs do not compare anything either. A coder that drops elements, mixes up values or gives up early would therefore look fast instead of broken. Each encode and decode run, for both coders, should confirm that its stream gives back the graph it came from. A run that fails should show an error rather than a timing. The checking must stay out of the timed loop, and benchmark names and counters should stay as they are.

The weakness starts in `encode`. It calls `beginWithTarget`, `encodeObject` and `cease`, drops all three boolean results and returns `memory->position()`. The encoder reports failure only through those booleans, and it rolls back an object it could not store whole. After such a rollback, the position is still a plausible number, and nothing downstream can tell that it describes an unfinished stream.

`encodeTXQ` then stores that number in `bytes` and publishes it as a counter. Suppose `encodeObject` answers false for the whole graph. The encoder's documented header is 8 bytes, so today the run probably reports a `bytes` value of 8 and an excellent time per pass. With the new lines, `encode` returns 0 in that case, and the run stops at its first pass with "encoding failed". Zero is a safe failure value, because a completed stream always has that header.

`decodeTXQ` is a little better, since it tests `back == nullptr`, but that is its only test. It also carries on looping after `SkipWithError`, although Google Benchmark expects a range-based loop to be left explicitly after that call. A non-null graph with the wrong contents passes without comment.

The dictionary gives a concrete example. The builder stores true under "key2" and false under "key6". If the decoder returned a dictionary with false under "key2", the present loop would see a non-null pointer and report a normal timing. With the new check, `sameEntry` finds that both dictionaries hold a `kBool` under "key2", compares false with true and answers false. The run then ends with "the decoded graph differs from its source".

I compare the decoded graph with the source graph rather than recomputing the expected values from the index. The source is the object that was actually encoded, so the comparison asks exactly the question a round trip poses. It also avoids a false alarm in the dictionary. `LLKCDictionary` identifies an entry by its key's hash code alone, so two generated keys with equal hash codes would share one entry in the source as well. For that reason `sameDictionary` compares the two counts with each other and not with `items`.

Arrays have no such merging, so `sameArray` requires both counts to equal `items`. This also catches a source array that was not built completely. It then walks both arrays by index and hands each pair to `sameNumber` or `sameText`. Both helpers check the class before comparing, so an element that comes back as some other kind of object counts as a difference.

For dictionary values I start with `contains_type` on both sides and require the types to agree. This matters because the getters answer zero or false both for an absent key and for a value of another type. A lost integer whose source value happens to be 0 would otherwise compare as equal. Reals are compared exactly, because a binary coder that writes doubles has no reason to round them.

To look entries up I need the same keys the builder used, so the key format moves into `keyAt`, and `dictionaryTXQ` calls it too. Asking the dictionary for its keys by position would also work, but I do not know what that costs for each call, and I would have to check it before using it for thousands of entries. Generating the keys again is simple, and the temporary strings go into the pool that `roundTripsTXQ` opens.

The place where the check happens matters as much as what it compares. In `encodeTXQ` it comes after the loop, on the stream that the last pass left in `memory`. That way the bytes checked are the ones a timed pass wrote, and the first timed pass still meets the same fresh block as before. The only extra work inside the loop is testing the three boolean results in `encode` and comparing `bytes` with 0, which is negligible beside encoding a whole graph.

In `decodeTXQ` the check comes before the loop, because the stream is encoded once and every pass reads those same bytes. If either the encoding or the round trip fails, `SkipWithError` is called before timing starts, and Google Benchmark then runs no iterations. I let control fall through instead of returning early, so the existing release calls still run for the graph, the memory and the coders. Inside the loop, a null result now also leaves the loop, and the pool of that iteration is still destroyed on the way out.

The new `decode` function mirrors `encode`: it rewinds, opens the stream, decodes and ceases. The timed loop and `roundTripsTXQ` share it, so the check exercises the same call sequence that is being measured. It answers null when `beginWithSource` refuses the stream, which the existing null test then reports.

The peer needs the same treatment, otherwise only one side of the comparison could be trusted. Equality on `json` values is enough there, since it compares integers by value even when MessagePack brings a positive signed number back as unsigned. `roundTripsPeer` asks `from_msgpack` not to throw, so damaged bytes yield a discarded value that compares unequal to the graph instead of ending the whole benchmark program. I write the test as a negated `==`, because `!=` treats discarded values differently in some library versions.

`decodePeer` currently lets the source `json` go before timing begins, and I want to keep that. The graph therefore lives in an inner block together with its encoding and its check, and only `bytes` survives into the loop. This keeps the peer's memory situation during timing close to what it is now, apart from allocations the check has made and freed again.

`registerGraph` has to carry the comparison next to the builder, so that each registration names the function that fits its graph. Names, sizes, units and registration order remain the same, so stored results can still be matched by name. To try the change, I would make one comparison answer false and confirm that the TXQ encode and decode entries for that graph show an error while the others still show timings. I would also make `encode` return 0 and expect "encoding failed" in both directions. With a sound coder, all the runs should finish without errors.

@@ -2,6 +2,10 @@
 // the timed loop: encoding writes the whole graph into a reused memory block (vs a reused byte
 // vector), decoding rebuilds the whole graph from the bytes and frees it again (vs a json value).
 // Items are the elements of the graph.
+//
+// Every run is checked outside the timed loop: its stream is decoded once more and compared with
+// the graph it came from, element by element. A run whose stream cannot be written, read back or
+// matched is reported as an error instead of a timing.
 //
 //   coding/numbers-encode|decode/100000    an array of signed numbers
 //   coding/strings-encode|decode/100000    an array of 5-12 character strings
@@ -78,11 +82,14 @@
   return array;
 }
 
+// The key of the dictionary's entry i, autoreleased; the builder and the comparison share it.
+LLKCString* keyAt(int64_t i) { return LLKCString::stringWithFormat("key%lld", static_cast<long long>(i)); }
+
 LLKCDictionary* dictionaryTXQ(int64_t n) {
   llk::AutoreleaseScope pool;
   LLKCDictionary* dictionary = LLKCDictionary::alloc()->initWithCapacity(n);
   for (int64_t i = 0; i < n; ++i) {
-    LLKCString* key = LLKCString::stringWithFormat("key%lld", static_cast<long long>(i));
+    LLKCString* key = keyAt(i);
     // The four cases cycle through integer, real, boolean and string values; the boolean is true
     // only when i % 8 == 2, so i = 2, 10, ... store true and i = 6, 14, ... store false.
     switch (i % 4) {
@@ -109,30 +116,131 @@
   return object;
 }
 
+// ---- Comparisons ----
+
+// True when `back`, decoded from the stream of `graph`, holds the same values as `graph`; `items` is
+// the number of elements the graph was built with.
+using SameTXQ = bool (*)(LLKBObject* back, LLKBObject* graph, int64_t items);
+
+bool sameNumber(LLKBObject* back, LLKBObject* source) {
+  return llk::isa<LLKCNumber>(back) && llk::isa<LLKCNumber>(source) && back->compareTo(source) == 0;
+}
+
+bool sameText(LLKBObject* back, LLKBObject* source) {
+  LLKCString* text = llk::cast<LLKCString>(back);
+  LLKCString* expected = llk::cast<LLKCString>(source);
+  return text != nullptr && expected != nullptr && text->compareToString(expected) == 0;
+}
+
+bool sameArray(LLKBObject* back, LLKBObject* graph, int64_t items,
+               bool (*sameElement)(LLKBObject*, LLKBObject*)) {
+  LLKCObjectArray* array = llk::cast<LLKCObjectArray>(back);
+  LLKCObjectArray* expected = llk::cast<LLKCObjectArray>(graph);
+  if (array == nullptr || expected == nullptr) return false;
+  const uint64_t count = static_cast<uint64_t>(items);
+  if (array->count() != count || expected->count() != count) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!sameElement(array->fetchAtIndex(i), expected->fetchAtIndex(i))) return false;
+  }
+  return true;
+}
+
+bool sameNumbers(LLKBObject* back, LLKBObject* graph, int64_t items) {
+  return sameArray(back, graph, items, sameNumber);
+}
+
+bool sameStrings(LLKBObject* back, LLKBObject* graph, int64_t items) {
+  return sameArray(back, graph, items, sameText);
+}
+
+bool sameEntry(LLKCDictionary* dictionary, LLKCDictionary* expected, LLKBObject* key) {
+  // The types are compared first, because the getters answer zero for an absent key and for a value
+  // of another type alike.
+  uint32_t type = 0;
+  uint32_t expectedType = 0;
+  if (!dictionary->contains_type(key, &type) || !expected->contains_type(key, &expectedType)) return false;
+  if (type != expectedType) return false;
+  switch (type) {
+    case LLKCDictionary::kBool: return dictionary->boolForKey(key) == expected->boolForKey(key);
+    case LLKCDictionary::kSint: return dictionary->sintForKey(key) == expected->sintForKey(key);
+    case LLKCDictionary::kReal: return dictionary->realForKey(key) == expected->realForKey(key);
+    case LLKCDictionary::kObject: return sameText(dictionary->objectForKey(key), expected->objectForKey(key));
+    default: return false;  // dictionaryTXQ stores no other type
+  }
+}
+
+// Makes autoreleased keys: the caller provides the pool.
+bool sameDictionary(LLKBObject* back, LLKBObject* graph, int64_t items) {
+  LLKCDictionary* dictionary = llk::cast<LLKCDictionary>(back);
+  LLKCDictionary* expected = llk::cast<LLKCDictionary>(graph);
+  if (dictionary == nullptr || expected == nullptr) return false;
+  // The counts are compared with each other and not with items, because keys with equal hash codes
+  // share one entry.
+  if (dictionary->count() != expected->count()) return false;
+  for (int64_t i = 0; i < items; ++i) {
+    if (!sameEntry(dictionary, expected, keyAt(i))) return false;
+  }
+  return true;
+}
+
 // ---- The runs ----
 
-// Encodes `graph` into `memory` from its start; the stream's length.
+// Encodes `graph` into `memory` from its start; the stream's length, or 0 when any step failed (a
+// complete stream is never empty, since it starts with a header).
 uint64_t encode(LLKCBinaryEncoder* encoder, LLKCMemoryIO* memory, LLKBObject* graph) {
   // Rewinding makes every pass overwrite the same block from its start, so position() afterwards
   // is just this pass's stream length.
   memory->rewind();
-  encoder->beginWithTarget(memory);
-  encoder->encodeObject(graph);
-  // The stream is ended before its length is read.
-  encoder->cease();
-  return memory->position();
+  if (!encoder->beginWithTarget(memory)) return 0;
+  const bool encoded = encoder->encodeObject(graph);
+  // The stream is ended before its length is read, also after a failed encoding.
+  const bool ceased = encoder->cease();
+  return encoded && ceased ? memory->position() : 0;
+}
+
+// Decodes the stream at the start of `memory`; the autoreleased graph, or null when that failed.
+LLKBObject* decode(LLKCBinaryDecoder* decoder, LLKCMemoryIO* memory) {
+  memory->rewind();
+  if (!decoder->beginWithSource(memory)) return nullptr;
+  LLKBObject* back = decoder->decodeObject();
+  decoder->cease();
+  return back;
+}
+
+// True when the stream at the start of `memory` decodes to the same values as `graph`. Not timed.
+bool roundTripsTXQ(LLKCMemoryIO* memory, LLKBObject* graph, int64_t items, SameTXQ same) {
+  llk::AutoreleaseScope pool;
+  LLKBObject* back = decode(LLKCBinaryDecoder::decoder(), memory);
+  return back != nullptr && same(back, graph, items);
+}
+
+// The same for the peer. Without exceptions, unreadable bytes give a discarded value, which equals
+// no graph.
+bool roundTripsPeer(const std::vector<uint8_t>& bytes, const json& graph) {
+  const json back = json::from_msgpack(bytes, true, false);
+  return back == graph;
 }
 
 using MakeTXQ = LLKBObject* (*)(int64_t);
 using MakePeer = json (*)(int64_t);
 
-void encodeTXQ(benchmark::State& state, MakeTXQ make, int64_t items) {
+void encodeTXQ(benchmark::State& state, MakeTXQ make, SameTXQ same, int64_t items) {
   LLKBObject* graph = make(items);
   LLKCMemoryIO* memory = LLKCMemoryIO::alloc()->initWithLength_andBlockSize(0, 1 << 20);
   LLKCBinaryEncoder* encoder = LLKCBinaryEncoder::new_();
   uint64_t bytes = 0;
   // bytes keeps the length from the last pass; every pass encodes the same graph.
-  for (auto _ : state) bytes = encode(encoder, memory, graph);
+  for (auto _ : state) {
+    bytes = encode(encoder, memory, graph);
+    if (bytes == 0) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+  // The stream checked is the one the last timed pass left in memory.
+  if (bytes != 0 && !roundTripsTXQ(memory, graph, items, same)) {
+    state.SkipWithError("the encoded stream does not give its graph back");
+  }
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["bytes"] = static_cast<double>(bytes);
   encoder->release();
@@ -140,23 +248,28 @@
   graph->release();
 }
 
-void decodeTXQ(benchmark::State& state, MakeTXQ make, int64_t items) {
+void decodeTXQ(benchmark::State& state, MakeTXQ make, SameTXQ same, int64_t items) {
   LLKBObject* graph = make(items);
   LLKCMemoryIO* memory = LLKCMemoryIO::alloc()->initWithLength_andBlockSize(0, 1 << 20);
   LLKCBinaryEncoder* encoder = LLKCBinaryEncoder::new_();
-  // The stream is encoded once, outside the timed loop; every pass rewinds and decodes these same
-  // bytes.
+  // The stream is encoded and checked once, outside the timed loop; every pass rewinds and decodes
+  // these same bytes. After an error here the loop below runs no pass.
   const uint64_t length = encode(encoder, memory, graph);
+  if (length == 0) {
+    state.SkipWithError("encoding failed");
+  } else if (!roundTripsTXQ(memory, graph, items, same)) {
+    state.SkipWithError("the decoded graph differs from its source");
+  }
   LLKCBinaryDecoder* decoder = LLKCBinaryDecoder::new_();
   for (auto _ : state) {
     // A pool per iteration frees whatever decoding leaves autoreleased within each timed pass, so
     // memory does not pile up across iterations.
     llk::AutoreleaseScope pool;
-    memory->rewind();
-    decoder->beginWithSource(memory);
-    LLKBObject* back = decoder->decodeObject();
-    decoder->cease();
-    if (back == nullptr) state.SkipWithError("decoding failed");
+    LLKBObject* back = decode(decoder, memory);
+    if (back == nullptr) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations() * items);
@@ -177,13 +290,21 @@
     json::to_msgpack(graph, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // As on the TXQ side, the bytes checked are those of the last timed pass.
+  if (!roundTripsPeer(out, graph)) state.SkipWithError("the encoded stream does not give its graph back");
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void decodePeer(benchmark::State& state, MakePeer make, int64_t items) {
-  // The json graph built by make is temporary; only its encoded bytes are kept for the loop.
-  const std::vector<uint8_t> bytes = json::to_msgpack(make(items));
+  std::vector<uint8_t> bytes;
+  {
+    // The json graph built by make lives only until its bytes are checked; the loop keeps just the
+    // bytes.
+    const json graph = make(items);
+    json::to_msgpack(graph, bytes);
+    if (!roundTripsPeer(bytes, graph)) state.SkipWithError("the decoded graph differs from its source");
+  }
   for (auto _ : state) {
     // Each pass builds a new json value, which is destroyed at the end of the iteration, mirroring
     // the TXQ side's rebuild and free.
@@ -195,12 +316,13 @@
 }
 
 // "coding/<graph>-encode/N/TXQ" right before "coding/<graph>-encode/N/msgpack", then the same for decode.
-bool registerGraph(const char* graph, int64_t n, MakeTXQ makeTXQ, MakePeer makePeer) {
+// sameTXQ is the comparison that fits the graphs makeTXQ builds; the peer uses json's own equality.
+bool registerGraph(const char* graph, int64_t n, MakeTXQ makeTXQ, SameTXQ sameTXQ, MakePeer makePeer) {
   for (const char* way : {"-encode/", "-decode/"}) {
     const std::string prefix = std::string("coding/") + graph + way + std::to_string(n) + "/";
     // way[1] is 'e' for "-encode/" and 'd' for "-decode/".
     const bool encoding = way[1] == 'e';
-    benchmark::RegisterBenchmark((prefix + "TXQ").c_str(), encoding ? encodeTXQ : decodeTXQ, makeTXQ, n)
+    benchmark::RegisterBenchmark((prefix + "TXQ").c_str(), encoding ? encodeTXQ : decodeTXQ, makeTXQ, sameTXQ, n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "msgpack").c_str(), encoding ? encodePeer : decodePeer, makePeer, n)
         ->Unit(benchmark::kMillisecond);
@@ -216,9 +338,9 @@
 
 // The numbers graph is registered at both 100000 and 1000 elements; the size in each name keeps
 // the registrations apart.
-const bool gRegistered = registerGraph("numbers", 100000, numbersGraph, numbersPeer) &&
-                         registerGraph("numbers", 1000, numbersGraph, numbersPeer) &&
-                         registerGraph("strings", 100000, stringsGraph, stringsPeer) &&
-                         registerGraph("dictionary", 10000, dictionaryGraph, dictionaryPeer);
+const bool gRegistered = registerGraph("numbers", 100000, numbersGraph, sameNumbers, numbersPeer) &&
+                         registerGraph("numbers", 1000, numbersGraph, sameNumbers, numbersPeer) &&
+                         registerGraph("strings", 100000, stringsGraph, sameStrings, stringsPeer) &&
+                         registerGraph("dictionary", 10000, dictionaryGraph, sameDictionary, dictionaryPeer);
 
 }  // namespace
